The menu tests say that a panel still open when the window closes goes first, while the parameter store stands. They only check that two of the panels are gone afterwards, which would also hold if the store had gone before them. The display settings panel is not part of that check, and no test has the channel list open beside the setting panels and looks at what is open. Please have the tests pin the order for the radio settings, display settings and channel list panels, alone and together, and show that closing one leaves the others open. Program behaviour stays as it is.

The comment above openPanelsGoFirst makes two claims: an open panel goes before the window has finished going, and the store still stands when it does. The body checks something weaker. It opens a radio setting panel and the channel list, lets the Window go out of scope, and compares VRadioSetting::instanceCount and VRadioChSetting::instanceCounter with 0. Both comparisons run after everything is gone, so they say that the panels were destroyed, but not when.

That gap matters because Qt hides the mistake. If the panels are children of the window, as is probably the case, the QWidget destructor would delete any panel the window's own destructor forgot. By then the store would already be deleted, and a panel that touches it on its way out would use freed memory. Both counters would still read 0 and the test would probably pass. The ordering the comment promises is therefore the one thing the test cannot detect.

The second gap is the display settings panel. The test clicks keys 0 and 4 of group 0 but not key 2, so nothing there covers the display settings going with the window. MainWidget keeps three non-blocking panels in QPointer members, and the test ought to treat them alike.

To observe the order I use the panel's destroyed signal together with a QPointer to the store. The signal is emitted while the panel's QObject part is being torn down, and the QPointer becomes null once the store's own QObject destructor runs. A lambda on the signal that counts one only while the pointer is set records the fact at the right moment. I considered comparing counters from inside the store's own destroyed signal instead, but that reports a total and not which moment each panel left at, and it would say nothing if the store were never deleted.

The signal check needs one guard against passing for the wrong reason. If the store outlived the window, the pointer would be set at every panel's end and the order would be meaningless. MainWidget's device record owns the store and goes with the window, so after the scope closes the test also verifies that the pointer is null. The pointer and the counter are declared outside the inner scope, because the lambda captures them by reference and runs while the window is being destroyed.

Take the row that opens keys 0, 2 and 4. The new lines first expect the panel counts 1, 1, 1, then after the window has gone they expect three departures with the store standing, a null store pointer and counts 0, 0, 0. If the display settings panel were deleted only after the store, the departures would be 2 instead of 3 and the row would fail. The present body never opens that panel, and for the two it does open it would still read 0 and 0 with the order reversed.

I make the test data-driven, with one row for each panel alone and one for all of them. A single combined case would be shorter, but a failing row named after its panel points straight at the one handled wrongly. The counts before the teardown also matter: if a key silently failed to open its panel, the row stops there instead of reporting a confusing number of departures. In each row the number of keys equals the number of panels expected, so keys.size() is the right figure to compare with.

The three counters are spread over three classes, and one of them is spelled instanceCounter while the others are instanceCount. A small static helper on Window returns them as one list in a fixed order, so a single comparison covers the panels that should be open and those that should not. In settingPanelsShareTheirKey the check that one display settings panel exists becomes the list 1, 1, 0. That keeps the old condition and adds that exactly one radio setting panel is beside it and that no channel list has appeared.

That leaves the panels' independence while the window lives. A new test opens all three, closes the display settings with F3 and expects 1, 0, 1, then closes the channel list with F5 and expects 1, 0, 0. A toggle that closed a neighbour, or opened a second copy instead of closing the first, would show up in one of those lists. Window::settle has to run after each closing click, as the neighbouring tests already do, because the panels are deleted through a deferred delete event.

I rely on the window's destructor deleting its panels directly and before the device record; the comment above the test says as much, but the first run should confirm it for the display settings in particular. Everything else uses members and signals that are already public, so no program code has to change. QPointer probably already arrives through the window's header, yet the test now names the type itself, so it includes the header directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -52,6 +53,13 @@
         w->getFunctionKey(key)->click();
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // How many panels there are of each kind: radio settings, display
+    // settings, channel list.
+    static QList<int> openPanels()
+    {
+        return {kr530::VRadioSetting::instanceCount, kr530::VRadioDisplaySettings::instanceCount,
+                VRadioChSetting::instanceCounter};
+    }
 };
 
 } // namespace
@@ -219,6 +227,24 @@
         QVERIFY(w->channelPanel);
     }
 
+    // The three panels stand open together, and each key closes its own
+    // panel and leaves the others.
+    void panelsStandSideBySide()
+    {
+        Window w;
+        for (int key : {0, 2, 4})
+            w.click(0, key);
+        QCOMPARE(Window::openPanels(), QList<int>({1, 1, 1}));
+
+        w.click(0, 2);
+        Window::settle();
+        QCOMPARE(Window::openPanels(), QList<int>({1, 0, 1}));
+
+        w.click(0, 4);
+        Window::settle();
+        QCOMPARE(Window::openPanels(), QList<int>({1, 0, 0}));
+    }
+
     // Both radio-setting keys share one panel: with set 1 open, F2 closes
     // it instead of opening set 2; F3 toggles the display settings beside.
     void settingPanelsShareTheirKey()
@@ -230,7 +256,7 @@
         QCOMPARE(w->radioSettingPanel->geometry(), QRect(0, 176, 800, 304));
         w.click(0, 2);
         QVERIFY(w->displaySettingsPanel);
-        QCOMPARE(kr530::VRadioDisplaySettings::instanceCount, 1);
+        QCOMPARE(Window::openPanels(), QList<int>({1, 1, 0}));
 
         w.click(0, 1);
         Window::settle();
@@ -249,15 +275,36 @@
 
     // A panel still open when the window goes takes its leave first, while
     // the store stands.
+    void openPanelsGoFirst_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("radio settings") << QList<int>{0} << QList<int>{1, 0, 0};
+        QTest::newRow("display settings") << QList<int>{2} << QList<int>{0, 1, 0};
+        QTest::newRow("channel list") << QList<int>{4} << QList<int>{0, 0, 1};
+        QTest::newRow("all three") << QList<int>{0, 2, 4} << QList<int>{1, 1, 1};
+    }
     void openPanelsGoFirst()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, counts);
+        QPointer<VParamAdmin> store;
+        int leftWithStore = 0;   // panels gone while the store stood
         {
             Window w;
-            w.click(0, 0);
-            w.click(0, 4);
+            store = w.store();
+            for (int key : keys)
+                w.click(0, key);
+            QCOMPARE(Window::openPanels(), counts);
+            const QList<QObject*> panels{w->radioSettingPanel.data(), w->displaySettingsPanel.data(),
+                                         w->channelPanel.data()};
+            for (QObject* panel : panels)
+                if (panel)
+                    QObject::connect(panel, &QObject::destroyed, [&] { leftWithStore += store ? 1 : 0; });
         }
-        QCOMPARE(kr530::VRadioSetting::instanceCount, 0);
-        QCOMPARE(VRadioChSetting::instanceCounter, 0);
+        QCOMPARE(leftWithStore, keys.size());
+        QVERIFY(!store);
+        QCOMPARE(Window::openPanels(), QList<int>({0, 0, 0}));
     }
 
     // A key whose panel this build lacks says so and changes nothing; keys
